In the shell there is no dependable way to run a command and then wait for what the service sends because of it. `listen` counts only from the moment it starts, so an event that arrives while the previous command is still running is missed, and `listen --count 1` then waits for another one that may never come. Add a shell command, `await COUNT [--timeout SECONDS] COMMAND [ARG...]`, that also counts what arrives during COMMAND, gives up after 10 seconds by default, and does not wait if COMMAND fails. The shell's help should describe it. Existing commands keep their behaviour and texts.

The gap comes from where `listen` takes its first reading. It copies `mDeliveries` into `start` when it begins, and its condition is `mDeliveries - start >= *count`. Everything that arrived earlier is already part of `start`, so it can never satisfy the count. For `listen` alone that is right, but it makes `listen` a poor second half of "do this, then wait for the answer".

Two shell lines show it. Say the counter stands at 5, and `load-page page.html 0` causes one event that arrives before the call returns, so the counter becomes 6. The next line, `listen --count 1`, reads `start` as 6 and needs 7. With `--timeout 5` and nothing further arriving, it prints "listen: timed out, 0 of 1 received", although the event was there. Without a timeout it waits until something unrelated turns up. If the event happens to arrive a little later, the same two lines succeed, so a script's outcome depends on timing.

This is the normal order rather than a rare race. The comment in `dispatch` beside the verbose line says that events caused by a call reach us before its reply. The verbose line gets the right number because `before` is read ahead of `command->run`. The cure is the same reading point, followed by a wait, and that needs one command that encloses another.

I considered moving the starting point of `listen` back to the previous command. That would change what `listen --count` means for scripts that use it today, and it would count events that had already been printed and that nobody asked it to include. I also considered a new option on `listen`, but its accepted options belong to its table row, and the user would still have to think about which reading applies. A separate `await` leaves `listen` alone and says what it does in the order it does it.

`await` cannot sensibly be a table row either. `Args` checks all the words of a line against one spec, while the words after COMMAND belong to a different spec. So `dispatch` handles it itself: `parseAwait` reads COUNT and an optional `--timeout`, and passes the remaining words unchanged to a nested `dispatch`. There they get the usual checks, the usual result line and, when verbose is on, the usual verbose line.

With `await 1 load-page page.html 0` and the counter at 5, `start` is 5 before the nested call. The event raises the counter to 6 during the call, the condition already holds when the wait begins, and the output ends with "await: 1 received". If the event comes two seconds later, the thread sleeps on `mArrived` and prints the same line. With `await 2 --timeout 3 load-page page.html 0` and only that one event, it prints "await: timed out, 1 of 2 received", and `dispatch` returns `kExitTimeout`.

A command that does not return `kExitOk` is not waited for. After a refusal or a missing service there is probably nothing to come, and the command has its own line about what went wrong. Waiting ten seconds after that would only slow a script down, so `await` returns the command's own status at once.

The default timeout needs a decision, because `listen` without one waits until the process is stopped. For a command used in the middle of a script that is a bad default, since one lost event would block every later line. `wait-for-service` falls back to 10 seconds, so I use the same number. An explicit `--timeout` goes through the same check as the one in `listen`: it must be a whole number text for `strtod`, greater than zero and at most 1e6. COUNT goes through `parseUint32`, and zero is refused, as it is for `--count`.

Only table commands may be wrapped. `await 1 help` would print text that causes no event and then sit out the timeout, and `await 1 await 1 ...` has no useful meaning. `parseAwait` therefore asks `findCommand` about the wrapped name and throws a `UsageError` before anything runs. A `--help` or `-h` anywhere on the line shows the help of `await` instead of running the command. That follows the existing rule that looks for those words before the arguments are checked, and it avoids waiting after a help text.

I keep `await` inside the shell. `main.cpp` installs the callbacks just before it calls `shell`, so there the events are certain to reach the counter, and I would have to check whether that holds for every single command run from the command line. The branch tests `mInShell`, so outside the shell `await` still ends in "unknown command await (try --help)". It also applies only when `findCommand` finds nothing, so a table row of that name would take precedence.

The waiting code should exist once. Copying the deadline, the predicate and the two closing lines would give two versions to keep in step, so I move them into `waitForArrivals` and `reportArrivals`, which `listen` uses as well. Its texts stay the same because the command name is now a parameter. The three places that lock `mCountMutex` only to read the counter become calls to `readCounter`. These are file-local functions that receive the mutex, the condition variable and the counter by reference, so the class declaration does not have to change.

The locking rules have to survive this. `waitForArrivals` holds the counter's mutex only while it waits and takes its final reading, and it returns before anything is printed. `reportArrivals` then calls `line`, so neither mutex is held while the other is taken. `received` is read under the same lock as the final test, so a timed-out total cannot disagree with the decision that the count was not reached. As with `listen`, the total may exceed COUNT when more arrives before the thread wakes.

Two limits are deliberate. `await` counts whatever arrives, whether or not the wrapped command caused it, just as `listen` does, because the counter keeps no codes. And the shell drops the status of `await` like that of any other command, so a script reader has to look at the printed line. In the shell, `help` now shows the description of `await` after the normal usage text, while the help printed outside the shell is unchanged.

A test should pin the reading point first. A backend double whose `loadPage` calls `onEvent` before it returns 0 must make `await 1 load-page ...` finish with "await: 1 received" without sleeping. Further cases are an event delivered from another thread after the call, a short timeout with one event of two, a refused command that returns without a wait, and bad lines: no COUNT, a COUNT of 0, no COMMAND, and `help` as COMMAND. Running `await` through `run` should still be an unknown command with `kExitUsage`.

@@ -3,8 +3,10 @@
  * threads. Both run and shell go through dispatch, which finds the table row, checks the words and
  * calls the handler; the handler comes back here for the backend, for output and for the result
  * line. Incoming events and messages reach the active Ctl through two free functions, are printed,
- * and then raise a counter that listen and the verbose line compare with an earlier reading. One
- * mutex guards output and another the counter, and neither is held while taking the other.
+ * and then raise a counter that listen, await and the verbose line compare with an earlier reading.
+ * One mutex guards output and another the counter, and neither is held while taking the other.
+ * await exists only in the shell and has no table row: it wraps another command, so dispatch
+ * handles it itself.
  */
 #include "Ctl.h"
 
@@ -23,6 +25,7 @@
 
 using nimbrel_tools::CodeKind;
 using nimbrel_tools::codeName;
+using nimbrel_tools::parseUint32;
 
 namespace {
 
@@ -36,6 +39,117 @@
 
 int32_t messageTrampoline(int32_t evtType, const char* msg) {
     return sActive ? sActive->onMessage(evtType, msg) : -1;
+}
+
+constexpr char kAwaitUsage[] = "await COUNT [--timeout SECONDS] COMMAND [ARG...]";
+// Used when await is given no --timeout, so that a lost event cannot block a script for good.
+constexpr int kAwaitSeconds = 10;
+
+// One await line, checked.
+struct AwaitLine {
+    uint64_t count = 0;
+    double timeout = kAwaitSeconds;
+    std::vector<std::string> command;  // the wrapped command with its words
+};
+
+// How a wait for deliveries ended.
+struct Arrivals {
+    uint64_t received;
+    bool reached;  // false when time ran out first
+};
+
+std::string awaitHelp() {
+    return std::string("In the shell only: ") + kAwaitUsage +
+           "\n  Runs COMMAND, then waits until COUNT events or messages have arrived, those that"
+           "\n  came while it ran included. Gives up after SECONDS (" +
+           std::to_string(kAwaitSeconds) +
+           " by default) and does\n  not wait when COMMAND fails.\n";
+}
+
+bool asksForHelp(const std::vector<std::string>& words) {
+    for (size_t i = 1; i < words.size(); ++i) {
+        if (words[i] == "--help" || words[i] == "-h") return true;
+    }
+    return false;
+}
+
+// Nothing for a text that is not a number above 0 and up to 1e6. Zero is refused here, unlike in
+// wait-for-service; the negated comparison also catches NaN.
+std::optional<double> parseSeconds(const std::string& text) {
+    char* end = nullptr;
+    double seconds = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !(seconds > 0) || seconds > 1e6) return std::nullopt;
+    return seconds;
+}
+
+[[noreturn]] void awaitFail(const std::string& why) {
+    throw UsageError("await: " + why + " (usage: " + kAwaitUsage + ")");
+}
+
+// Args checks a line against a single spec, so await's own words are read here and the rest is
+// left for the wrapped command's spec.
+AwaitLine parseAwait(const std::vector<std::string>& words) {
+    AwaitLine result;
+    auto word = words.begin() + 1;
+    if (word == words.end()) awaitFail("COUNT is missing");
+    std::optional<uint32_t> count = parseUint32(*word);
+    if (!count || *count == 0) awaitFail("COUNT is not a number of at least 1: " + *word);
+    result.count = *count;
+    ++word;
+    if (word != words.end() && *word == "--timeout") {
+        ++word;
+        if (word == words.end()) awaitFail("--timeout needs a value");
+        std::optional<double> seconds = parseSeconds(*word);
+        if (!seconds) awaitFail("--timeout is not a positive number of seconds: " + *word);
+        result.timeout = *seconds;
+        ++word;
+    }
+    if (word == words.end()) awaitFail("COMMAND is missing");
+    // Only table commands: help causes no event to wait for, and await does not nest.
+    if (findCommand(*word) == nullptr) awaitFail("not a command it can run: " + *word);
+    result.command.assign(word, words.end());
+    return result;
+}
+
+uint64_t readCounter(std::mutex& mutex, const uint64_t& deliveries) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return deliveries;
+}
+
+// Ends at the count, at the timeout, or, with neither given, never. `mutex` guards `deliveries`.
+Arrivals waitForArrivals(std::mutex& mutex, std::condition_variable& arrived,
+                         const uint64_t& deliveries, uint64_t start,
+                         std::optional<uint64_t> count, std::optional<double> timeout) {
+    auto deadline = std::chrono::steady_clock::now() +
+                    std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                        std::chrono::duration<double>(timeout.value_or(0)));
+    std::unique_lock<std::mutex> lock(mutex);
+    // Without a count this stays false, so only the timeout can end the wait. With a count of 3
+    // and a start of 5 it turns true once the counter reaches 8.
+    auto done = [&] { return count && deliveries - start >= *count; };
+    bool reached = true;
+    if (timeout) {
+        // Returns the condition's value at the end, so a count reached just as time runs out
+        // still succeeds.
+        reached = arrived.wait_until(lock, deadline, done);
+    } else {
+        arrived.wait(lock, done);
+    }
+    return {deliveries - start, reached};
+}
+
+// Running out of time is a failure only when a count was asked for; a bare --timeout is a normal
+// way to end, with status 0. The total may exceed the count if more arrives before the waiting
+// thread wakes.
+int reportArrivals(Ctl& ctl, const std::string& cmd, std::optional<uint64_t> count,
+                   const Arrivals& arrivals) {
+    if (count && !arrivals.reached) {
+        ctl.line(cmd + ": timed out, " + std::to_string(arrivals.received) + " of " +
+                 std::to_string(*count) + " received");
+        return kExitTimeout;
+    }
+    ctl.line(cmd + ": " + std::to_string(arrivals.received) + " received");
+    return kExitOk;
 }
 
 }  // namespace
@@ -156,7 +270,8 @@
 }
 
 // A bad line is reported on standard output among the results, where run would use standard error,
-// and reading goes on. Exit statuses of the commands are dropped.
+// and reading goes on. Exit statuses of the commands are dropped; only await looks at the one of
+// the command it wraps.
 int Ctl::shell(std::istream& in) {
     mInShell = true;
     std::string text;
@@ -185,6 +300,7 @@
     if (name == "help" || name == "--help" || name == "-h") {
         std::lock_guard<std::mutex> lock(mOutMutex);
         mOut << usageText();
+        if (mInShell) mOut << '\n' << awaitHelp();
         mOut.flush();
         return kExitOk;
     }
@@ -195,33 +311,39 @@
         return kExitOk;
     }
     const Command* command = findCommand(name);
+    if (command == nullptr && mInShell && name == "await") {
+        if (asksForHelp(words)) {
+            std::lock_guard<std::mutex> lock(mOutMutex);
+            mOut << awaitHelp();
+            mOut.flush();
+            return kExitOk;
+        }
+        const AwaitLine awaited = parseAwait(words);
+        // Read before the command runs: what it causes often arrives before it returns.
+        const uint64_t start = readCounter(mCountMutex, mDeliveries);
+        int code = dispatch(awaited.command);
+        if (code != kExitOk) return code;
+        const Arrivals arrivals = waitForArrivals(mCountMutex, mArrived, mDeliveries, start,
+                                                  awaited.count, awaited.timeout);
+        return reportArrivals(*this, name, awaited.count, arrivals);
+    }
     if (command == nullptr) throw UsageError("unknown command " + name + " (try --help)");
     // Looked for before Args checks the words, so "load-page --help" works although its two
     // arguments are missing. It also means that a message text of exactly --help shows help
     // instead of being sent.
-    for (size_t i = 1; i < words.size(); ++i) {
-        if (words[i] == "--help" || words[i] == "-h") {
-            std::lock_guard<std::mutex> lock(mOutMutex);
-            mOut << commandHelp(*command);
-            mOut.flush();
-            return kExitOk;
-        }
+    if (asksForHelp(words)) {
+        std::lock_guard<std::mutex> lock(mOutMutex);
+        mOut << commandHelp(*command);
+        mOut.flush();
+        return kExitOk;
     }
     Args args(command->spec, words);
     // The counter is never reset, so what a command caused is the difference between two readings.
-    uint64_t before;
-    {
-        std::lock_guard<std::mutex> lock(mCountMutex);
-        before = mDeliveries;
-    }
+    const uint64_t before = readCounter(mCountMutex, mDeliveries);
     int code = command->run(*this, args);
     // listen prints its own total, so it gets no second one.
     if (mVerbose && name != "listen") {
-        uint64_t sent;
-        {
-            std::lock_guard<std::mutex> lock(mCountMutex);
-            sent = mDeliveries - before;
-        }
+        const uint64_t sent = readCounter(mCountMutex, mDeliveries) - before;
         // Events caused by a call reach us before its reply, so they are
         // counted by now. A call without a reply value tells nothing more:
         // what the service made of it is in the service's own log.
@@ -243,23 +365,13 @@
         count = n;
     }
     if (auto text = args.opt("timeout")) {
-        char* end = nullptr;
-        double seconds = std::strtod(text->c_str(), &end);
-        // Zero is refused here, unlike in wait-for-service; the negated comparison also catches
-        // NaN.
-        if (text->empty() || *end != '\0' || !(seconds > 0) || seconds > 1e6) {
-            args.fail("--timeout is not a positive number of seconds: " + *text);
-        }
-        timeout = seconds;
+        timeout = parseSeconds(*text);
+        if (!timeout) args.fail("--timeout is not a positive number of seconds: " + *text);
     }
 
     // Read before the query below, so whatever the service sends while the client connects counts
     // too.
-    uint64_t start;
-    {
-        std::lock_guard<std::mutex> lock(mCountMutex);
-        start = mDeliveries;
-    }
+    const uint64_t start = readCounter(mCountMutex, mDeliveries);
     // The service calls back only clients that are connected; a query that
     // changes nothing makes the shared client ready.
     char answer[64] = {};
@@ -272,36 +384,9 @@
     }
     line("listen: listening");
 
-    auto deadline = std::chrono::steady_clock::now() +
-                    std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                        std::chrono::duration<double>(timeout.value_or(0)));
-    uint64_t received = 0;
-    bool reached = false;
-    {
-        std::unique_lock<std::mutex> lock(mCountMutex);
-        // Without a count this stays false, so only the timeout can end the wait. With --count 3
-        // and a start of 5 it turns true once the counter reaches 8.
-        auto done = [&] { return count && mDeliveries - start >= *count; };
-        if (timeout) {
-            // Returns the condition's value at the end, so a count reached just as time runs out
-            // still succeeds.
-            reached = mArrived.wait_until(lock, deadline, done);
-        } else {
-            mArrived.wait(lock, [&] { return done(); });
-            reached = true;
-        }
-        received = mDeliveries - start;
-    }
-    // Running out of time is a failure only when a count was asked for; a bare --timeout is a
-    // normal way to end, with status 0. The total may exceed the count if more arrives before this
-    // thread wakes.
-    if (count && !reached) {
-        line("listen: timed out, " + std::to_string(received) + " of " + std::to_string(*count) +
-             " received");
-        return kExitTimeout;
-    }
-    line("listen: " + std::to_string(received) + " received");
-    return kExitOk;
+    const Arrivals arrivals =
+        waitForArrivals(mCountMutex, mArrived, mDeliveries, start, count, timeout);
+    return reportArrivals(*this, "listen", count, arrivals);
 }
 
 }  // namespace nimbrelctl
